The command line tests leave three parts of the parser's public interface unchecked. No test looks at what --memory-store does to the options, although it decides whether a saved game is kept in memory only. The record of which options were written on the line is unchecked, and so is the argc/argv form of ParseCommandLine. A mistake in any of them would pass the suite. Please cover these parts: the defaults, an accepted line, refused lines, and agreement between the two forms on the errors. Also check that the parser recognises every option it claims to know.

The test for defaults parses an empty argument list and looks at the size, the frame count and the seed. It says nothing about memoryStore, which is a plain bool that starts as false, or about given, the vector that holds the options as they were written. If either of them started out wrong, this test would still pass.

The flag matters more than its size suggests. AppOptions documents --memory-store as a request to keep the saved game in memory only. If the parser took the word but never set the field, a player who asked for a throwaway session would probably write to the real save store. If the field were true without a request, progress would be lost. Both directions therefore deserve a check.

The list of good command lines has the same hole. Its rows cover a fullscreen run, a screenshot and a headless run, and none of them contains --memory-store. I add a row with --windowed 640x480 and --memory-store, which selects a window run because it has neither --headless nor --screenshot. That is the mode where a saved game most clearly makes sense.

I deliberately do not claim that a headless or screenshot run accepts --memory-store. The parser refuses options that the chosen mode would not use, and the declarations do not say on which side this flag falls there. Combining it with --data-dir is just as open. A test that guessed would fix a rule that nobody has stated, so those combinations have to be checked against the parser before anyone pins them.

The dedicated test for the flag parses --memory-store, --seed and 7 in that order. Today nothing inspects that input. With the new checks it must be accepted, memoryStore must be true, the seed must be 7, dataDir must stay empty and the mode must be RunMode::Window. The order is chosen on purpose: if the flag wrongly consumed the next word as a value, --seed would disappear and the seed check would fail.

The table of bad options gets the matching negative cases. The line --memory-store --frobnicate must report "unknown option --frobnicate", which again shows that the flag leaves the following word alone. The misspelling --memorystore must be named as unknown, because a person who mistypes this option should not go on playing against the real store. Both rows use the wording that the --frobnicate row already expects, so they introduce no new message.

The record of given options answers a question that the other fields cannot. The default size is 800 by 480, so parsing --windowed 800x480 leaves width and height exactly as an empty line does. Only Given("--windowed") tells the two apart. The new test checks that this call returns true, that Given("--fullscreen") returns false, and that the size is still 800 by 480.

For the order I parse --memory-store, --gles and --fullscreen, and compare the whole given vector with the arguments. Then I parse the same three in reverse. A single ordering could match by luck, for example if the record followed the order of an internal table, whereas two opposite orderings cannot both match such a table. I use only flags in this comparison, so that the expectation rests on the documented meaning of given and not on how values are treated.

The overload that takes argc and argv is the one a main function would naturally call, yet the calls around these places all pass a vector of strings. Its own job is small but easy to get wrong by one: it has to leave out the program name and stop at argc. If it kept the program name, even a start without arguments would probably end in an error. If it stopped one early, the last value would be lost.

Building a char** inside each test would be noisy, so a small helper, ParseAsMain, does it once. It takes the vector by value, puts a program name in front, and collects pointers into its own strings, because argv is not const. It also appends a null pointer, as the language guarantees for main, but does not count it in argc. The strings live until the call returns, and ParseResult holds its own std::string and vector members, so nothing dangles afterwards.

With that helper, an empty list must parse cleanly and leave given empty. A longer line with --screenshot "my shot.png" --frames 3 must give that exact file name and 3 frames. The space in the name shows that an argument is passed on whole, without being joined and split again, and the 3 at the end shows that the last argument is reached.

I could have written a second table of errors for the argv form, but the loop over bad options is a better place. For each row it already has the result of the vector form, so it can require that ParseAsMain gives the same error text. The existing checks on ok() and on the mentioned text stay as they are. The row where --screenshot gets an empty string is useful here too, since an empty argument is legal in argv and must not be dropped.

Finally, KnownOptions claims to return the options that the parser takes, but a list can drift away from the code that does the parsing. The new test passes each known option to ParseCommandLine on its own and requires that the error does not contain "unknown option". I do not ask for ok(), because an option such as --frames is rightly refused without its value, with "--frames needs a value". The distinction between recognised and complete is the point of the check.

None of this needs another header, since <vector> already comes in through the included CommandLine.hpp, which uses it in its own declarations. The non-const data() on std::string needs C++17, which the optional seed requires anyway. The parser itself needs no change. These checks describe what its declarations promise, and a failure in one of them would point to a real disagreement between the declaration and the behaviour.

@@ -7,6 +7,20 @@
 #include <sstream>
 
 using namespace eng;
+
+namespace {
+
+// Parses the arguments the way main receives them: the program name comes first, and a null
+// pointer that argc does not count comes last. The copy is needed because argv is not const.
+ParseResult ParseAsMain(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+} // namespace
 
 // The first call gives every option that a screenshot run accepts here a value unlike its default,
 // so a field that was never written shows up. ASSERT_TRUE stops the test on a refused command
@@ -35,11 +49,55 @@
     EXPECT_EQ(d.height, 480);
     EXPECT_EQ(d.frames, -1);
     EXPECT_FALSE(d.seed.has_value());
+    // The saved game goes to the real store unless the line asks otherwise, and nothing counts as
+    // given when nothing was written.
+    EXPECT_FALSE(d.memoryStore);
+    EXPECT_TRUE(d.given.empty());
     // Headless together with fullscreen is an error in the table of bad options. Only the help
     // flag is read here, so this line checks that -h is noticed even in such a mix and says
     // nothing about ok().
     EXPECT_TRUE(ParseCommandLine({"--headless", "--fullscreen", "-h"}).options.help);
     EXPECT_TRUE(ParseCommandLine({"--fullscreen"}).options.fullscreen);
+}
+
+// --memory-store takes no value. The option after it must still be read, so the seed would be
+// missing here if the flag had swallowed the next word.
+TEST(CommandLine, MemoryStoreIsAFlag) {
+    const ParseResult r = ParseCommandLine({"--memory-store", "--seed", "7"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.memoryStore);
+    EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_EQ(r.options.Mode(), RunMode::Window);
+}
+
+TEST(CommandLine, GivenRecordsWhatWasWritten) {
+    // Both orders are tried, so a record kept in some fixed order of its own cannot pass.
+    const std::vector<std::string> args = {"--memory-store", "--gles", "--fullscreen"};
+    const std::vector<std::string> reversed(args.rbegin(), args.rend());
+    EXPECT_EQ(ParseCommandLine(args).options.given, args);
+    EXPECT_EQ(ParseCommandLine(reversed).options.given, reversed);
+
+    // A default that is written out leaves the size as it was. Only the record tells this line
+    // from an empty one.
+    const AppOptions o = ParseCommandLine({"--windowed", "800x480"}).options;
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_TRUE(o.Given("--windowed"));
+    EXPECT_FALSE(o.Given("--fullscreen"));
+}
+
+// The form that takes argc and argv leaves out the program name and reads up to the last argument.
+TEST(CommandLine, ArgvIsReadAfterTheProgramName) {
+    const ParseResult none = ParseAsMain({});
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.options.given.empty());
+
+    // The space in the file name shows that an argument arrives whole.
+    const ParseResult r = ParseAsMain({"--screenshot", "my shot.png", "--frames", "3"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.screenshot, "my shot.png");
+    EXPECT_EQ(r.options.frames, 3);
 }
 
 TEST(CommandLine, BadOptionsSayWhatIsWrong) {
@@ -52,6 +110,9 @@
     // is 2^32 + 1, which would turn into 1 if it were narrowed before the range check.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
+        {{"--memorystore"}, "unknown option --memorystore"},
+        // A flag does not hide a bad option that follows it.
+        {{"--memory-store", "--frobnicate"}, "unknown option --frobnicate"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-3"}, "--frames"},
         {{"--frames", "12abc"}, "--frames"},
@@ -82,6 +143,8 @@
         // The first argument labels a failure, so a row needs at least one argument.
         EXPECT_FALSE(r.ok()) << c.args[0];
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        // The same line through argc and argv is refused in the same words.
+        EXPECT_EQ(ParseAsMain(c.args).error, r.error) << c.args[0];
     }
 }
 
@@ -106,6 +169,7 @@
         {"--fullscreen", "--gles", "--frames", "5", "--seed", "1", "--scene", "S", "--data-dir", "d"},
         {"--screenshot", "a.png", "--windowed", "320x200", "--gles", "--frames", "1", "--data-dir", "d"},
         {"--headless", "--frames", "1", "--seed", "2", "--scene", "S", "--data-dir", "d"},
+        {"--windowed", "640x480", "--memory-store"},
     };
     // The arguments are parsed a second time only to build the failure message.
     for (const auto& args : good)
@@ -115,6 +179,16 @@
     EXPECT_EQ(ParseCommandLine({"--headless", "--scene", "S"}).options.Mode(), RunMode::Headless);
     EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png"}).options.Mode(), RunMode::Screenshot);
     EXPECT_EQ(ParseCommandLine(std::vector<std::string>{}).options.Mode(), RunMode::Window);
+}
+
+// KnownOptions is only worth comparing with the help if the parser really takes what it names.
+// An option that needs a value is still refused when it stands alone, so the check is on the
+// kind of error and not on ok().
+TEST(CommandLine, EveryKnownOptionIsRecognised) {
+    for (const std::string& option : KnownOptions()) {
+        const ParseResult r = ParseCommandLine({option});
+        EXPECT_EQ(r.error.find("unknown option"), std::string::npos) << r.error;
+    }
 }
 
 // The help lists every option the parser takes, and nothing it does not: the options are the words
